The Retry tests built on RetryRun repeat themselves. The cancellation test supplies its own clock and context, which RetryRun accepts only for that case. The end-of-run checks are spelled out test by test and differ in what they verify: the cancellation test never checks handler calls, and the first-success test never checks task calls. The background task also reaches its result and context through the RetryRun object itself. Simplify this so that these runs are set up one way and their endings are checked equally fully. Also cover success on the first and on the last allowed attempt. Keep every existing check.

RetryRun starts Retry in a background task on a FakeClock, and the test moves that clock. Its constructor has six parameters. The last two, clk and c, have defaults, and the only run that needs them is the cancellation test, which must hold a cancel function for the context the loop sleeps on. So one test shapes the interface for the others, and it also has to make sure that the clock it passes is the one its context was built on.

The endings are the second problem. Three tests join the task, look at the result and then look at counters, but each picks a different subset. The wait test checks the message, the handler calls and the task calls. The first-success test checks the value and the handler calls, but not the task calls. The cancellation test checks the message and the task calls, but not the handler calls. Nothing explains these differences, so a reader cannot tell whether an omission is deliberate.

The third point is ownership. The task lambda captures with [=, this], so result and ctx are read through the RetryRun object. The counters are handled more carefully: they are copied into calls_p and errors_p and captured by value. If an ASSERT ends a test early, the RetryRun is destroyed while the task may still be sleeping or about to store its result, and the pointer then dangles. The comment in task.h says that a task's captures must be owned, because the caller may return before the task ends.

All three have the same cure: RetryRun should own the entire setup, and the task should own everything it touches. I put the two counters and the result into one struct, RunOutcome, held by a single shared_ptr. The task copies that pointer, and the task and handler lambdas passed to Retry copy it in turn. This replaces three separately allocated shared members and the two local copies that exist only to be captured.

For the context, I let every run create its own with WithCancel on its own clock and keep the CancelFunc as a member. The clk and c parameters then disappear, and the std::optional include goes with them. A run that never calls cancel behaves as it does on a plain background context, because WithCancel only adds a way to end the context and sets no deadline. That matters for StepThroughWait, whose AwaitTimers(1) must be satisfied by the retry loop's own timer.

The alternative is to keep the optional context and only tidy the assertions. That leaves the odd constructor in place, together with the rule, stated only in a comment, that clk and c belong together. Another option is a separate fixture for cancellation, but it would repeat the whole Go and Retry call to gain one extra member. Giving each run a cancel function costs less than either.

The context does not need to be a member any more. The constructor binds it locally and copies it into the task with an init-capture, and tests only need run.cancel and run.clock. I use an init-capture rather than capturing the structured binding directly, since older compilers are uneven in their support for the direct form.

For the endings I want two helpers on RetryRun. ExpectFailedAfter(n) joins the task, requires a failure, and expects the message of attempt n, n task calls and n handler calls. ExpectSucceededAfter(n) joins, requires success, and expects the value n, n task calls and n - 1 handler calls. One number is enough in each case, because the task numbers its calls from 1, fails with its own number in the text and otherwise returns that number.

Take the cancellation run: 5 attempts, a one-hour delay, no jitter and fail_first 99. At present the test expects the message "attempt 1 failed" and 1 call. With ExpectFailedAfter(1) it expects the same message and the same 1 call, and also 1 handler call. That last value holds because Retry calls the handler before it sleeps, so the handler has already run by the time the timer is armed and cancel is called.

The first-success run has 4 attempts and fail_first 1. Today it steps through one wait of 112.5 ms and then expects the value 2 and 1 handler call. ExpectSucceededAfter(2) expects both of those, plus 2 task calls. The extra check would catch a loop that keeps calling the task after a success but still returns the first value.

Once the setup is this short, the two boundaries of that test are cheap to add, so I loop over fail_first values 0, 1 and 3. With 0, no wait is stepped through and the result is 1 with 0 handler calls. Because the fake clock never moves, an unwanted wait before returning would make the join time out. With 3, there are three waits, and the fourth and last allowed attempt returns 4 after 3 handler calls. Again the clock stands still after the success, so a wait at that point would also show up.

The wait test keeps its intermediate check that 2 calls have been made after the first wait, because that is what separates the wait between attempts from the wait after the last failure. Only the block after the second StepThroughWait collapses into ExpectFailedAfter(2), which expects "attempt 2 failed", 2 calls and 2 handler calls, exactly the values written out there now.

Fatal assertions inside a helper return from the helper and not from the test. StepThroughWait already works that way, and the new helpers are each the last statement in a test or loop body, so nothing runs on a bad result afterwards. In the loop over fail_first the next case still runs with a fresh RetryRun, and a SCOPED_TRACE with the value says which case failed.

RunOutcome sits at namespace scope rather than inside RetryRun. A nested struct with default member initializers that is constructed from a default member initializer of its enclosing class is a known trouble spot for some compilers. The result itself stays a plain Result&lt;int&gt;, not an atomic, because the test reads it only after Join has returned true, while the counters stay atomic because StepThroughWait reads the task-call counter while the task runs.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "sensor/pkg/base/log.h"
@@ -47,29 +48,34 @@
   }
 }
 
+// What a RetryRun's background task records. The counters may be read while the task runs, the
+// result only once the task has been joined.
+struct RunOutcome {
+  std::atomic<int> calls{0};
+  std::atomic<int> errors{0};
+  Result<int> result = 0;
+};
+
 // Runs Retry on a fake clock in a background thread; the test steps the
-// clock through each wait.
+// clock through each wait, or ends the run's context with cancel.
 struct RetryRun {
-  // On a fresh fake clock, or on the given context (whose clock is clk).
-  RetryRun(int attempts, Duration delay, Duration jitter, int fail_first,
-           std::shared_ptr<FakeClock> clk = std::make_shared<FakeClock>(), std::optional<Context> c = std::nullopt)
-      : clock(std::move(clk)), ctx(c ? *c : Context::Background(clock)) {
-    // Local copies let the task and handler lambdas capture the shared counters by value.
-    auto calls_p = calls;
-    auto errors_p = errors;
+  RetryRun(int attempts, Duration delay, Duration jitter, int fail_first) {
+    const auto [ctx, cancel_ctx] = WithCancel(Context::Background(clock));
+    cancel = cancel_ctx;
+    // The task owns all it captures, so it may outlive a test that stops at a failed assertion.
     // FixedRandom always draws 0.5, so a 25 ms jitter adds exactly 12.5 ms and waits are
     // predictable.
-    task = Go("retry", [=, this] {
-      *result = Retry(
+    task = Go("retry", [attempts, delay, jitter, fail_first, ctx = ctx, out = outcome] {
+      out->result = Retry(
           ctx, attempts, delay, jitter,
-          [calls_p, fail_first]() -> Result<int> {
-            const int n = ++*calls_p;
+          [out, fail_first]() -> Result<int> {
+            const int n = ++out->calls;
             // The first fail_first calls fail and carry their call number; later calls succeed and
             // return it.
             if (n <= fail_first) return Failf("attempt {} failed", n);
             return n;
           },
-          [errors_p](const Error&) { ++*errors_p; }, std::make_shared<FixedRandom>(std::vector<double>{0.5}));
+          [out](const Error&) { ++out->errors; }, std::make_shared<FixedRandom>(std::vector<double>{0.5}));
     });
   }
   // Waits until the retry loop sleeps, then steps through its wait: no
@@ -77,21 +83,37 @@
   void StepThroughWait(Duration wait) {
     // Waiting until a timer is armed ensures the loop is really sleeping before the clock moves.
     ASSERT_TRUE(clock->AwaitTimers(1));
-    const int before = *calls;
+    const int before = outcome->calls;
     clock->Advance(wait - 1ns);
-    EXPECT_EQ(*calls, before);
+    EXPECT_EQ(outcome->calls, before);
     EXPECT_FALSE(task->Done());
     clock->Advance(1ns);
     // After the deadline, either a new attempt or, after the last failure, the loop's end shows
     // that the wait is over.
-    ASSERT_TRUE(Eventually([&] { return *calls > before || task->Done(); }));
+    ASSERT_TRUE(Eventually([&] { return outcome->calls > before || task->Done(); }));
+  }
+  // Joins the task and expects attempt n's error after exactly n calls, each
+  // of which failed and reached the handler once.
+  void ExpectFailedAfter(int n) {
+    ASSERT_TRUE(task->Join(10s));
+    ASSERT_FALSE(outcome->result);
+    EXPECT_EQ(outcome->result.error().Message(), "attempt " + std::to_string(n) + " failed");
+    EXPECT_EQ(outcome->calls, n);
+    EXPECT_EQ(outcome->errors, n);
+  }
+  // Joins the task and expects attempt n's value after exactly n calls, all
+  // but the last of which failed and reached the handler once.
+  void ExpectSucceededAfter(int n) {
+    ASSERT_TRUE(task->Join(10s));
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(*outcome->result, n);
+    EXPECT_EQ(outcome->calls, n);
+    EXPECT_EQ(outcome->errors, n - 1);
   }
 
-  std::shared_ptr<FakeClock> clock;
-  Context ctx;
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<int>> errors = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<Result<int>> result = std::make_shared<Result<int>>(0);
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<RunOutcome> outcome = std::make_shared<RunOutcome>();
+  CancelFunc cancel;
   std::shared_ptr<Task> task;
 };
 
@@ -108,42 +130,33 @@
     // fail_first 99 makes both attempts fail.
     RetryRun run(2, 100ms, c.jitter, /*fail_first=*/99);
     run.StepThroughWait(c.wait);
-    EXPECT_EQ(*run.calls, 2);
+    EXPECT_EQ(run.outcome->calls, 2);
     // Retry sleeps even after the final failure before it returns.
     run.StepThroughWait(c.wait);  // the wait after the last failure
-    ASSERT_TRUE(run.task->Join(10s));
-    ASSERT_FALSE(*run.result);
-    EXPECT_EQ(run.result->error().Message(), "attempt 2 failed");
-    // The handler runs once per failure.
-    EXPECT_EQ(*run.errors, 2);
-    EXPECT_EQ(*run.calls, 2);
+    run.ExpectFailedAfter(2);
   }
 }
 
 TEST(Retry, FirstSuccessIsReturned) {
-  // Attempt 1 fails and one 112.5 ms wait follows; attempt 2 then returns 2, leaving a single
-  // handler call.
-  RetryRun run(4, 100ms, 25ms, /*fail_first=*/1);
-  run.StepThroughWait(112500us);
-  ASSERT_TRUE(run.task->Join(10s));
-  ASSERT_TRUE(*run.result);
-  EXPECT_EQ(**run.result, 2);
-  EXPECT_EQ(*run.errors, 1);
+  // Success on the first, the second and the last allowed attempt. One 112.5 ms wait follows each
+  // failure and none follows the success: the clock stands still there, so a wait would hang the
+  // join.
+  for (int fail_first : {0, 1, 3}) {
+    SCOPED_TRACE(fail_first);
+    RetryRun run(4, 100ms, 25ms, fail_first);
+    for (int i = 0; i < fail_first; ++i) run.StepThroughWait(112500us);
+    run.ExpectSucceededAfter(fail_first + 1);
+  }
 }
 
 TEST(Retry, AnEndedContextCutsTheWaitShort) {
-  auto clock = std::make_shared<FakeClock>();
-  auto [ctx, cancel] = WithCancel(Context::Background(clock));
   // A one-hour delay means only the cancellation can end the first wait.
-  RetryRun run(5, 1h, 0ms, /*fail_first=*/99, clock, ctx);
-  ASSERT_TRUE(clock->AwaitTimers(1));
+  RetryRun run(5, 1h, 0ms, /*fail_first=*/99);
+  ASSERT_TRUE(run.clock->AwaitTimers(1));
   // Cancelling makes the sleep end early, so Retry breaks out and returns attempt 1's error with
   // no second call.
-  cancel();
-  ASSERT_TRUE(run.task->Join(10s));
-  ASSERT_FALSE(*run.result);
-  EXPECT_EQ(run.result->error().Message(), "attempt 1 failed");
-  EXPECT_EQ(*run.calls, 1);
+  run.cancel();
+  run.ExpectFailedAfter(1);
 }
 
 TEST(Retry, StatusTasksAndTheDefaultHandler) {
